ARRAY_COPY, VAR_TO_BYTES and BITS_SHIFT write straight over array elements whose lock bit is set, although a lock is meant to hold a variable at its value. Someone who locks one element of an array during commissioning sees it overwritten at the next call. These three functions should leave a locked element of the array they write unchanged and still update its unlocked neighbours. A shift should give the neighbours the same bits as without the lock. The functions' return values stay as they are, and arrays in instance memory, whose elements have no locks of their own, behave as before.

The three functions that write into an array do so through a raw pointer. ARRAY_COPY moves elements to `to` with `std::memmove`, VAR_TO_BYTES puts `tmp` into `p.buf` with `std::memcpy`, and BITS_SHIFT lets `ShiftOnce` work on `s` in place. None of these writes looks at the lock flags of the elements it hits. Elsewhere in the program an output pin is written only while its lock bit is clear, unless the call says its outputs are never held, so a locked variable that is an array element is the odd one out.

A concrete case is an ARRAY_COPY of three INT elements with the source holding 7, 8, 9 and the destination holding 1, 2, 3, where the second destination element is locked. The present `memmove` leaves 7, 8, 9 in the destination, so the lock has no effect. With the change the destination becomes 7, 2, 9 and the result is still TRUE, because `ok` only says whether the ranges fit.

The lock flags are one byte per variable index, with one bit per size class, and `Z9Str_Locked` answers for an index and a bit. What the handlers lack is the way from an element's position to its index. I add a small `Held` struct that keeps the index of the first element written and the lock bit of the type, and `HeldFrom` fills it from the array's operand, the type code and the start position. `Z9Db_TypeLockBit` supplies the bit, so a TIME array is tested against the TIME bit and not the 32-bit one.

Instance memory needs its own rule. There the first operand names a DINT variable that holds a byte offset, so adding an element number to that operand's index would give the index of an unrelated variable. When table 35 has a nonzero `rawSize`, which is how the database header defines the presence of instance memory, `HeldFrom` sets the bit to 0. `At` and `Any` then answer false, and the writes happen exactly as they do now.

One alternative is to refuse the whole call when any target element is locked, as happens for a locked output. I reject it because a lock on one element would then freeze up to thousands of others, and ARRAY_COPY would have to answer FALSE for a range that is perfectly valid. Holding just the locked element is the closer match to what a lock does to a single variable.

In ARRAY_COPY the order of the moves matters. If the destination starts inside the source, the present loop goes last element first, and that must remain so. I name the other case `up`: with `up` true and nothing held, the single `memmove` of the whole range stays. Otherwise one loop runs over the elements, forward when `up` is true and backward when it is not, and skips the held ones. Forward is safe when `to` lies below `from`, because each write only touches source elements that have already been read, and skipping an element only removes a write.

VAR_TO_BYTES writes a variable of 1, 2, 4 or 8 bytes into a byte array, so each target byte is a variable of its own with its own 8-bit lock. The bytes are already prepared in `tmp`, which means I only have to store them one at a time and pass over the held ones. For a DINT 0x04030201 written without swap over bytes that were all 0, with the third byte locked, the present lines leave 1, 2, 3, 4 and the new ones leave 1, 2, 0, 4. The output still gets `p.next`.

BITS_SHIFT is the one where the meaning needs a decision. A held element could block the bits or let them pass through. I let them pass: the string is shifted as usual and the held elements then get their old bytes back, so the neighbours end up the same with or without the lock. For the USINT bytes 0x01, 0x80, 0x00 shifted left once with a 0 coming in, the present result should be 0x03, 0x00, 0x00, going by `s[0]` being the most significant byte. With the second element locked the new result is 0x03, 0x80, 0x00.

Restoring needs a copy of the `nb` bytes, which I keep in a `std::vector` that is filled only when an element is held, so the usual call allocates nothing. `nb` counts bytes and may end in the middle of a wider element, so the number of elements to look at is `nb` divided by `e`, rounded up. The restore loop goes by byte and asks for the lock of element `b / e`. It therefore never touches anything past the shifted bytes. The cost without locks is one flag test per element.

Tests should pin one locked element in the middle of a plain copy and of a copy in each overlap direction, with the neighbours and the TRUE result checked. They should also cover a locked byte in VAR_TO_BYTES with the returned position unchanged, and a shift over an INT array with a locked element. A lock bit of another size class on the same index must have no effect. A case with instance memory should show that a lock flag at a neighbouring index changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/database.h"
 #include "kernel/resources.h"
@@ -39,6 +40,33 @@
 
 // A signed code value read as unsigned (a negative number never fits).
 uint64_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The lock flags of array elements about to be written: variable index of the
+// first one and the lock bit of their size class, 0 when they carry none.
+struct Held {
+  const Z9Database* db;
+  uint64_t first;
+  uint8_t bit;
+
+  // True when element k is locked and keeps its value.
+  bool At(uint64_t k) const {
+    return bit != 0 && Z9Str_Locked(db, static_cast<uint16_t>(first + k), bit);
+  }
+  // True when any of the first n elements is locked.
+  bool Any(uint64_t n) const {
+    for (uint64_t k = 0; bit != 0 && k < n; ++k) {
+      if (At(k)) return true;
+    }
+    return false;
+  }
+};
+
+// Lock flags from element pos on of the array at operand k. Elements in
+// instance memory are no variables of their own and are never held.
+Held HeldFrom(const Z9BlkCall& c, int k, uint16_t type, uint64_t pos) {
+  bool instMem = c.db->table[Z9DB_INSTMEM].rawSize != 0;
+  return {c.db, c.Op(k) + pos, instMem ? uint8_t{0} : Z9Db_TypeLockBit(type)};
+}
 
 // DYN_ARRAY_CREATE (-; ID D, COUNT D). The status is not returned.
 Z9VMSF_HANDLER(DynCreate) {
@@ -86,11 +114,17 @@
     uint8_t* from = src.data + sp * e;
     uint8_t* to = dst.data + dp * e;
     size_t bytes = n * e;
-    if (to < from || to >= from + bytes) {
+    Held held = HeldFrom(c, 4, type, dp);
+    bool up = to < from || to >= from + bytes;
+    if (up && !held.Any(n)) {
       std::memmove(to, from, bytes);
     } else {
-      // The destination starts inside the source: last element first.
-      for (size_t k = n; k-- > 0;) std::memmove(to + k * e, from + k * e, e);
+      // Locked elements are passed over. When the destination starts inside
+      // the source: last element first.
+      for (size_t i = 0; i < n; ++i) {
+        size_t k = up ? i : n - 1 - i;
+        if (!held.At(k)) std::memmove(to + k * e, from + k * e, e);
+      }
     }
   }
   c.SetBool(0, ok);
@@ -128,7 +162,11 @@
   if (p.var) {
     uint8_t tmp[8];
     CopyBytes(tmp, p.var, p.size, c.Bool(6));
-    std::memcpy(p.buf, tmp, p.size);
+    // Each byte of the buffer is a variable with its own lock.
+    Held held = HeldFrom(c, 2, Z9TYPE_USINT, U(c.Dint(5)));
+    for (uint32_t k = 0; k < p.size; ++k) {
+      if (!held.At(k)) p.buf[k] = tmp[k];
+    }
   }
   c.SetDint(0, static_cast<int32_t>(p.next));
   return 1;
@@ -176,7 +214,15 @@
   bool ok = e != 0 && nb != 0 && times <= 255 && pos * e + nb <= uint64_t{a.count} * e;
   if (ok) {
     uint8_t* s = a.data + pos * e;
+    // The bits pass through locked elements, which get their bytes back after
+    // the shift. The last element may be covered in part.
+    Held held = HeldFrom(c, 2, type, pos);
+    std::vector<uint8_t> kept;
+    if (held.Any((nb + e - 1) / e)) kept.assign(s, s + nb);
     for (uint64_t t = 0; t < times; ++t) ShiftOnce(s, nb, c.Bool(7), c.Bool(8), c.Bool(9));
+    for (size_t b = 0; b < kept.size(); ++b) {
+      if (held.At(b / e)) s[b] = kept[b];
+    }
   }
   c.SetBool(0, ok);
   return 1;
